Scripts have no way to say "do this N times". A script that presses a key twenty times with a few frames in between has to spell out each press, which is long, tedious to adjust and easy to miscount. I want "repeat N" and "end" lines, in any letter case, so that the commands between them run N times in order, and such blocks can be nested. Errors must still name the right line: an "end" without a "repeat", a "repeat" that is never closed, or a bad count. Small scripts must not be able to expand without limit.

The file header describes the present model: script text becomes a list of ScriptCommand records, one for each line that holds a command. ParseScript follows that literally. For each line it creates one ScriptCommand, stamps it with lineNumber, runs LineParser(tokens, command, reason).Parse() and pushes the result. No line can stand for several commands, and no state passes from one line to a later one except the growing vector and the line counter.

As a result, any repetition has to be written out by hand. Stepping a selection to the right three times with five frames in between takes six lines, and changing the five means editing three of them. Scripts that drive a program like a user are full of such sequences, so a counted block is the smallest addition that removes the tedium.

Take a four-line script: "repeat 3", "key Right", "frames 5", "end". Today Parse finds no command called repeat and falls through to its last statement, so the script fails at line 1 with the reason unknown command "repeat", and the vector is cleared. With the change, the same text succeeds and yields six records: the key command from line 2 and the frames command from line 3, alternating three times.

There are two places where the repetition could happen. One is the code that runs the script, which would need block records in ScriptCommandType and a loop counter at run time. The other is the parser, which can write the copies into the vector directly. I choose the parser. ScriptCommandType has no value for a block, and the code that steps through the commands keeps receiving a flat list of the record types that it already handles.

Expansion also preserves error reporting at run time. The framework reports a command that fails while running through ScriptLineError with command.line. Each copy is a full copy of the record, so its line field still holds the line where the command is written. In the example above the six records carry the lines 2, 3, 2, 3, 2, 3, and a failure in the third pass points at the text that the author has to fix.

The state that has to survive between lines is small. A RepeatBlock holds the line of its "repeat", the count, and the index in commands where the body starts. ParseScript keeps a vector of these as a stack. "repeat" pushes an entry with first set to commands.size(), and "end" pops the innermost entry. The body is then everything from first to the end of the vector, so no second container is needed.

Nesting follows from that without extra code. When an outer block closes, the inner block has already been written out, so the outer one simply copies the longer body and the counts multiply. A recursive parser would do the same, but it would have to replace the plain getline loop, and the depth of nesting in a script would become call depth.

CloseRepeat computes the number of records to append as size * (block.count - 1), because the first pass is already in the vector. It then reads from block.first onwards while it pushes at the back. Once the index passes the original body, it reads copies that were appended a moment earlier, which are the same commands in the same order. I take each record into a local before push_back, so the code plainly does not depend on a reference into a vector that may reallocate.

Expansion needs a limit, because nested counts grow very quickly. Consider "repeat 1000", "repeat 1000", "frames 1", "end", "end". The inner block closes with 1000 records. The outer one would append 999000 more, for a total of 1000000, so line 5 fails against the limit of 100000 before anything is copied. This matters in practice because a fuzzer feeds ParseScript arbitrary text, and a few bytes should not be able to demand gigabytes.

The limit is tested only in CloseRepeat, so a long script without any repeat is accepted as before, whatever its length. The count itself must be between 1 and the same 100000, since a larger count could not fit even for a body of one command. The multiplication is done in long long, so it does not depend on the width of size_t. I reject 0 because a block that never runs is more likely a typing error than an intention. A block with no commands in it is harmless: size is 0, so nothing is appended.

Two mistakes concern the pairing of the lines. An "end" with no open block fails on its own line. A "repeat" that is never closed can be noticed only after the last line has been read, and the last line would be a poor place to report it. ParseScript therefore reports the line stored in the innermost open block. It also clears commands there, so that a failed parse leaves the vector empty, just as a bad line inside the loop does.

For the arguments of the two words I add ParseRepeat and ParseEnd to LineParser rather than a separate check. They call ExpectArguments and Number, the helpers behind the other commands, so their complaints should read like the existing ones. They are separate from Parse because neither word fills a ScriptCommand. ApplyLine compares the lower-cased first word, which makes "Repeat" and "END" work, and passes any other word to Parse.

In the ParseScript loop, the checks that come before a command is parsed stay in place. A quoted first word is still refused before ApplyLine sees it, so "repeat" in quotes does not open a block. The failure path after the loop body's last condition also serves the new reasons, because ApplyLine reports through the same reason string. The only texts whose result changes are those where repeat or end is the first word of a line. The file header claims one record per line, so its wording has to change too.

Tests should pin down the six records and their line numbers for the example, a nested pair such as 2 by 3 around a single command, and a count of 1, which gives the body once. On the failing side they should cover a stray "end", an unclosed "repeat" reported at its own line, a count of 0, an extra word after "end", and the thousand by thousand case on line 5. Each failure should leave commands empty. It still has to be checked that the fuzzer does not assume that there are at most as many commands as lines.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into a list of ScriptCommand records, one for each line that holds a command.
+ * Turns script text into a list of ScriptCommand records, one for each line that holds a command;
+ * the records of a block between "repeat N" and "end" appear N times in a row.
  * ParseScript splits the text into lines and rejects NUL bytes. Tokenize breaks each line into
- * words and marks which were quoted. LineParser picks a per-command parser from the lower-cased
- * first word; that parser fills one ScriptCommand or writes a reason. The first bad line discards
+ * words and marks which were quoted. ApplyLine opens and closes the repeat blocks; for any other
+ * line LineParser picks a per-command parser from the lower-cased first word, and that parser
+ * fills one ScriptCommand or writes a reason. The first bad line discards
  * every command collected so far and yields a message from ScriptLineError. LoadScript reads the
  * whole file as bytes and hands the text to ParseScript.
  */
@@ -22,6 +24,9 @@
 constexpr long long kMaxCoordinate = 1000000;
 // Bounds the frame count; it must fit in int because Number casts the parsed value to int.
 constexpr long long kMaxCount = 100000000;
+// Bounds the script length that a repeat block may produce, since nested counts multiply; a script
+// without repeat blocks may be longer.
+constexpr long long kMaxRepeatedCommands = 100000;
 
 // The two vectors are parallel: Tokenize pushes to both together, so quoted[i] always describes
 // words[i].
@@ -137,6 +142,14 @@
     return Fail("unknown command \"" + words_[0] + "\"");
   }
 
+  // "repeat N" and "end" only frame other commands, so they fill no ScriptCommand and are kept out
+  // of Parse.
+  bool ParseRepeat(int& count) {
+    return ExpectArguments(1) && Number(1, 1, kMaxRepeatedCommands, "repeat count", count);
+  }
+
+  bool ParseEnd() { return ExpectArguments(0); }
+
  private:
   bool Fail(const std::string& reason) {
     reason_ = reason;
@@ -291,6 +304,60 @@
   std::string& reason_;
 };
 
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // 1-based line of the "repeat"
+  int count = 0;     // how many times the body runs
+  size_t first = 0;  // index in the command list where the body starts
+};
+
+// Closes the innermost open block and appends the count - 1 copies that are still missing. An inner
+// block is already written out when its outer block closes, so nested counts multiply.
+bool CloseRepeat(std::vector<RepeatBlock>& blocks, std::vector<ScriptCommand>& commands, std::string& reason) {
+  if (blocks.empty()) {
+    reason = "\"end\" without \"repeat\"";
+    return false;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const long long size = static_cast<long long>(commands.size() - block.first);
+  const long long added = size * (block.count - 1);
+  // Checked before anything is copied, so a huge product costs no memory.
+  if (static_cast<long long>(commands.size()) + added > kMaxRepeatedCommands) {
+    reason = "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    return false;
+  }
+  // Past the original body the index runs into the copies just appended, which hold the same
+  // commands in the same order. Copies keep their line, so run-time errors name the written line.
+  for (long long i = 0; i < added; ++i) {
+    const ScriptCommand command = commands[block.first + static_cast<size_t>(i)];
+    commands.push_back(command);
+  }
+  return true;
+}
+
+// Handles one line with at least one word: it opens or closes a repeat block, or appends one
+// command.
+bool ApplyLine(const LineTokens& tokens, int lineNumber, std::vector<RepeatBlock>& blocks,
+               std::vector<ScriptCommand>& commands, std::string& reason) {
+  ScriptCommand command;
+  command.line = lineNumber;
+  LineParser parser(tokens, command, reason);
+  const std::string name = Lower(tokens.words[0]);
+  if (name == "repeat") {
+    RepeatBlock block;
+    block.line = lineNumber;
+    block.first = commands.size();
+    if (!parser.ParseRepeat(block.count)) return false;
+    blocks.push_back(block);
+    return true;
+  }
+  if (name == "end") return parser.ParseEnd() && CloseRepeat(blocks, commands, reason);
+  if (!parser.Parse()) return false;
+  commands.push_back(command);
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptLineError(const std::string& fileName, int line, const std::string& reason) {
@@ -304,6 +371,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<RepeatBlock> blocks;  // open repeat blocks, the innermost last
   // Every line counts toward lineNumber, blank and comment lines included; a final line without
   // '\n' is still read, and a trailing '\n' adds no empty line.
   while (std::getline(in, line)) {
@@ -314,16 +382,17 @@
     // Blank and comment-only lines are skipped only when nothing failed; a tokenizing failure
     // falls through with its reason.
     if (reason.empty() && Tokenize(line, tokens, reason) && tokens.words.empty()) continue;
-    ScriptCommand command;
-    command.line = lineNumber;
     // An empty reason here means Tokenize succeeded with words, so quoted[0] exists.
     if (reason.empty() && tokens.quoted[0]) reason = "a command cannot be quoted";
-    if (reason.empty() && LineParser(tokens, command, reason).Parse()) {
-      commands.push_back(command);
-      continue;
-    }
+    if (reason.empty() && ApplyLine(tokens, lineNumber, blocks, commands, reason)) continue;
     // error is written only on failure; success leaves it as the caller passed it.
     error = ScriptLineError(fileName, lineNumber, reason);
+    commands.clear();
+    return false;
+  }
+  // Reported at the "repeat" itself, since the last line of the file says nothing about the cause.
+  if (!blocks.empty()) {
+    error = ScriptLineError(fileName, blocks.back().line, "missing \"end\" for \"repeat\"");
     commands.clear();
     return false;
   }
